InkedBox can return a left or right edge outside screen.inked when that bound comes within eight pixels of a side of the screen and ink lies just beyond it. Its column search should count only ink inside the bound, so the box stays tight and within it.

The column search in InkedBox reads eight columns at a time through columns_ink, which ORs one word per row from top to bottom and returns it whole. Its start is clamped so that a load stays inside the row: left starts at no more than kScreenWidth - 8, which is 632, and right at no less than 0. When a clamp takes effect, the word also covers columns outside the bound, and ChangedColumns treats ink there like any other. Screen::inked is documented to hold every pixel that is not black, so this matters only if the bound is too small. Even then, a search limited to the bound should not return a box that reaches past it.

Suppose bound.left is 636, bound.right is 640, and a scanned row has ink at columns 633 and 637. The left scan starts at 632, first is 1, and left becomes 633, which is outside the bound. Once columns 632 to 635 are blanked, first is 5 and left is 637. At the other side, take a bound from 0 to 5 with ink at 3 and 6. The right scan starts at 0 and now gives a right of 7; with columns 5 to 7 blanked it gives 4.

Clamping the finished edges to the bound would be shorter, but it would give 636 instead of 637 in the first example, so the box would no longer be tight. A shifted mask would work but has to depend on byte order. I prefer to store the gathered word as eight pixels with StoreEight, set those outside the bound to kBlack, and load it again. This runs once per gathered word, after the loop over the rows, so the extra cost is small.

Both while loops need ink inside the bound in order to stop. The rows from top to bottom probably guarantee that already, because they should come from a search over the same bound, but this is worth checking. Away from the clamps the edges stay the same, since each scan moves inwards from its own edge of the bound. A test should pin down both examples, as well as a narrow bound at each side with no ink outside it.

@@ -98,11 +98,18 @@
   const auto columns_ink = [&](int x) {
     std::uint64_t any = 0;
     for (int y = top; y < bottom; ++y) any |= LoadEight(RowOf(screen, y) + x);
-    return any;
+    // The eight columns can reach past the bound, and ink out there must not count. Blanking it as
+    // pixels, in memory order, works for either byte order.
+    std::array<Colour, 8> gathered{};
+    StoreEight(gathered.data(), any);
+    for (int i = 0; i < 8; ++i) {
+      if (x + i < bound.left || x + i >= bound.right) gathered[i] = kBlack;
+    }
+    return LoadEight(gathered.data());
   };
   const int last_start = kScreenWidth - 8;
   // A load starting past column 632 would run beyond the row. A bound.left of 636 therefore starts
-  // at 632, and first counts from there.
+  // at 632, where columns_ink blanks columns 632 to 635, and first counts from 632.
   int left = std::min(bound.left, last_start);
   std::uint64_t ink = columns_ink(left);
   while (ink == 0) ink = columns_ink(left = std::min(left + 8, last_start));
@@ -110,6 +117,8 @@
   int past_last = 0;
   ChangedColumns(ink, first, past_last);
   left += first;
+  // Likewise a load cannot start before column 0. A bound.right of 5 therefore starts at 0, where
+  // columns_ink blanks columns 5 to 7.
   int right = std::max(bound.right - 8, 0);
   ink = columns_ink(right);
   while (ink == 0) ink = columns_ink(right = std::max(right - 8, 0));
